The fill byte of a profile's leader and trailer can be written only as a number or as a single character. Tape and control manuals speak of NUL, DC3 or DEL, so people must look up codes and can get them wrong. Accept the ASCII control character names there, in any case. FF should stay refused, because it could equally mean 0xFF. Values accepted today must keep their meaning.

parse_byte documents three spellings for a byte: "0x13", "19" or one character. A single non-digit character stands for itself, so "A" gives 65, while "7" goes on to be read as a number and gives 7. None of these covers a name such as "NUL" or "DC3". The bytes that matter most in a leader or trailer are control characters, which nobody can comfortably type as one character in an INI file, so in practice the author of a profile has to know the code.

I want the names to be one more spelling that parse_byte itself understands. The leader and trailer values probably both get their byte through this function, so both keys gain the names together and cannot drift apart. The natural form for the data is an array of the 32 control characters in code order, where the index is the byte, so no code has to be written beside its name. A static_assert on the length catches a dropped or doubled entry. DEL is 127 and lies far outside that range, so it gets its own comparison instead of a long gap in the array.

FF is the one awkward name. It is the ASCII name for form feed, code 12, but it is also how someone would write 255 after forgetting the 0x. If I accepted it, that slip would quietly send form feeds where rubouts were wanted. Its slot therefore holds a null pointer that the loop skips, and the text falls through to the existing reading, which should go on refusing it since it is neither a prefixed number nor one character. Form feed can still be given as "0x0C" or "12".

The lookup can come first in parse_byte without disturbing anything accepted now. Every name has at least two characters, so no single character can match, and every name begins with a letter, so no number can match either. With "DC3", the present code finds none of its three forms and refuses the value; with the names it gives 19, the same byte as "0x13". "del" goes from refused to 127. "A" still gives 65 and "7" still gives 7. I compare with strcasecmp so that case does not matter, and the helper leaves byte untouched when nothing matches.

The tests should pin both ends of the array, NUL as 0 and US as 31, along with CR as 13, because CR sits just after the skipped slot and would show a shift there. They should also cover DEL, one lower-case name, and the refusal of "FF". The refusal message for leader and trailer probably asks for a byte in general terms, which stays true, so I leave it alone. The comment above parse_byte does list the accepted spellings, so it has to mention the names.

@@ -27,6 +27,16 @@
 constexpr unsigned COUNT_MAX = 10000;
 constexpr unsigned DELAY_MAX_MS = 10000;
 
+// The ASCII control characters by name, each at its own code. FF (12) is left out: it can as well
+// be meant as 0xFF, and form feeds would then go out where rubouts were wanted.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", nullptr, "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(CONTROL_NAMES) == 32, "one entry for each code below the blank");
+
 // Takes decimal digits only, so signs, blanks and "0x" are refused. Nine digits at most keep the
 // number within a 32-bit unsigned before the range check. value is untouched on failure.
 bool parse_unsigned(const std::string& text, unsigned max, unsigned& value) {
@@ -37,8 +47,25 @@
     return true;
 }
 
-// "0x13", "19" or one character.
+// A control character's ASCII name in any case: "NUL" gives 0, "dc3" 19 and "DEL" 127. byte is
+// untouched when the text is no such name.
+bool parse_control_name(const std::string& text, unsigned char& byte) {
+    if (strcasecmp(text.c_str(), "DEL") == 0) {
+        byte = 127;
+        return true;
+    }
+    for (size_t code = 0; code < std::size(CONTROL_NAMES); ++code) {
+        if (!CONTROL_NAMES[code] || strcasecmp(text.c_str(), CONTROL_NAMES[code]) != 0) continue;
+        byte = static_cast<unsigned char>(code);
+        return true;
+    }
+    return false;
+}
+
+// "0x13", "19", a control character's name ("DC3") or one character.
 bool parse_byte(const std::string& text, unsigned char& byte) {
+    // Every name has two letters or more, so none can be taken for a number or a lone character.
+    if (parse_control_name(text, byte)) return true;
     // One character that is no digit stands for itself: "A" gives 65. "7" goes on to the number
     // reading and gives 7, not the character's code.
     if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) {
